In the clip list, a click always selects exactly one audio file or clip, and Clear in the context menu takes only the row under the pointer. Removing ten unused files means ten trips through the dialog.

I want to build a selection from the list. Ctrl-click should add or remove a row, and Shift-click should select the rows from the last clicked one. A menu entry should select all the files, or all the clips, that the filter shows. Clear on a selected row should cover the shown selected rows of its kind. Plain clicks and placing a file stay as they are.

A click on a row currently builds a parameter object with one key, "sources" or "clips", holding an array with the single id of that row, and runs "edit.select" with it. No modifier key is read, so each click sends a list of one. The Clear entry is just as narrow: it fills one of two vectors with the clicked id and hands both to open_clear. That function already accepts whole vectors of clips and sources, so the limit lies in this panel and not in the dialog.

The command already takes an array and ClipEntry already carries a selected flag for each row, so no new concept is needed below the panel. What is missing is the step from a click with modifiers to a list of ids. I keep that step in a few small helpers and leave row with the drawing and the dragging.

The first design question is what happens when a selection would span files and clips. I could send both keys in one object, but I would then depend on how "edit.select" treats the two together, which I would have to check. I prefer to keep each gesture inside the kind of the clicked row, so the command still receives an object with exactly one key, as it does today. Whatever it does to the other kind's selection stays the same.

That rule also makes ranges simple. clip_entries is documented as giving the files first and then the clips, and filter_clips as giving its positions in list order. The kept rows of each kind therefore form one unbroken run. A std::partition_point over kept finds the border, and a range between two rows of the same kind can never contain a row of the other kind.

Shift-click needs an anchor, the row from which the range starts. ClipListing would be a natural home for it, but that type is declared in panels.h, and this change should stay within the panel's source. The filter text already lives in the context's temp store under a key, so I put the anchor there too, as a small struct of kind and id. I store the id and not the row position, because a position goes stale as soon as the filter changes or a clip is added. The store's get is a template on the value type, so it probably holds any copyable struct, but that is worth confirming at the first build.

An anchor can also be out of date without having moved. Suppose the user clicks a row here, selects something else in the edit window, and then Shift-clicks in the list. A range from the forgotten row would be a surprise. I therefore accept the anchor only while its row is of the clicked kind, is kept by the filter and is still selected. In any other case the Shift-click acts as a plain click and sets a new anchor.

Take clips with ids 10, 11, 12, 13 and 14 shown in that order. A click on 10 followed by a Shift-click on 13 sends {"clips": [13]} today. With the change, the second click finds the anchor at 10 and sends {"clips": [10, 11, 12, 13]}. A further Shift-click on 11 sends {"clips": [10, 11]}, because a Shift-click that finds its anchor does not move it. If the clicks run upwards, from 13 to 10, the ids are still sent in list order.

Ctrl-click starts from the session's own selection and not from the rows on screen. If clips 10 and 12 are selected and the filter hides 12, a Ctrl-click on 14 should give 10, 12 and 14; collecting only the shown rows would silently drop 12. Reading selected_sources or selected_clips also keeps any selected clip that has no row in the list at all. If the clicked id is already in the list it is removed, otherwise it is appended.

A Ctrl-click on the only selected row leaves an empty list, so the command receives {"clips": []}. I expect "edit.select" to treat that as clearing that kind, since a selection list is otherwise replaced by the one given, but this should be verified against the command. When Ctrl and Shift are held together, Shift decides: it gives the range, or a plain click when there is no usable anchor.

For Clear I follow the usual convention. A right-click on an unselected row concerns that row alone, exactly as now. A right-click on a selected row concerns the selected rows of its kind, but only those the filter shows. Hidden rows stay out because Clear removes things, and a user who has narrowed the list should not lose rows that are out of sight. With clips 10, 12 and 14 selected and 12 filtered out, Clear on 14 passes today only 14 to open_clear; with the change it passes 10 and 14, and the entry reads "Clear 2 Clips…". For a single target the title remains "Clear…", so anything that finds the entry by that text still does.

The placement entries keep working on the clicked file alone, even within a larger selection. Several files sent to one selected track would probably land on top of each other at the same position, and one "clip.place_source" per file would probably leave one undo step each. Both deserve their own decision. Their titles stay singular, which matches what they do, while Clear shows its count when it takes more than one row.

The filter becomes much more useful when everything it finds can be selected at once, so I add an entry at the end of the menu. It reads "Select All Files" or "Select All Clips" with an empty filter, and "Select All Found Files" or "Select All Found Clips" otherwise. It appears only when more than one row of that kind is shown, since a plain click covers the single case. Placing it last, behind a separator, leaves the existing entries in their order. It also makes the clicked row the anchor, so a later Shift-click can shorten the selection.

Cost matters because the panel is meant to stay cheap with many thousands of clips. Drawing a row gains only an index lookup. The scans over the kept rows happen on a Shift-click, on selecting all, and while a menu is open on a selected row; on an unselected row the target list is just its own id. The rows still refer to the listing taken at the start of the frame, and running a command does not rebuild it, because only listing does that and clip_list calls it once, before the rows.

Tests should pin down the parameters for a plain click, a range in both directions, a Ctrl-click that adds and one that removes, and a Ctrl-click with a selected clip hidden by the filter. They should also cover a Shift-click whose anchor is hidden, deselected or of the other kind, each of which must give a single id. For the menu, the ids reaching the Clear dialog matter most, for an unselected row and for a selected one under a filter. The modifiers come from ImGui's KeyShift and KeyCtrl, so such tests have to feed the keys through the frame's raw input, which I assume the context forwards to ImGui as its text fields need them.

@@ -1,9 +1,15 @@
 // The clip list: every audio file of the session, then the clips of each
 // track's active playlist, filtered by a text kept for the run. A click
-// selects, a file row drags onto a lane of the edit window, and the context
-// menu places a file or opens the Clear dialog. Only the rows in view are
-// built, so a session with many thousands of clips costs a few rows a frame.
+// selects one row, a Ctrl-click adds or removes one, and a Shift-click selects
+// the rows from the last one clicked; files and clips are selected apart. A
+// file row drags onto a lane of the edit window, and the context menu places a
+// file, opens the Clear dialog for the selected rows or selects every row of a
+// kind. Only the rows in view are built, so a session with many thousands of
+// clips costs a few rows a frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +46,20 @@
 constexpr float kLabelSize = 11.0f;
 constexpr float kLabelInset = 22.0f;
 constexpr model::Rgb kFileColour{150, 150, 150};
+// The toolkit memory key of the row a Shift-click reaches from.
+constexpr std::string_view kAnchorKey = "clip_list_anchor";
+
+// The row a Shift-click reaches from, by id: its place moves with the filter.
+struct RowAnchor {
+    bool is_source = false;
+    std::uint64_t id = 0;
+};
+
+// The kept rows [begin, end) that one kind takes.
+struct RowRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 imx::Color32 color_of(model::Rgb c) { return imx::Color32::from_rgb(c.r, c.g, c.b); }
 
@@ -62,7 +82,97 @@
     painter.text({icon.max.x, icon.min.y}, kHintWords, hint);
 }
 
-void context_menu(QuorvaneApp& app, imx::Ui& menu, const ClipEntry& e, const imx::Id& row) {
+// The entry shown at a row of the filtered list.
+const ClipEntry& kept_entry(const ClipListing& l, std::size_t index) { return l.entries[l.kept[index]]; }
+
+// Files come before clips and the filter keeps that order, so each kind is one run.
+RowRun run_of_kind(const ClipListing& l, bool is_source) {
+    const auto border = std::partition_point(l.kept.begin(), l.kept.end(),
+                                             [&](std::size_t i) { return l.entries[i].is_source; });
+    const auto files = static_cast<std::size_t>(border - l.kept.begin());
+    return is_source ? RowRun{0, files} : RowRun{files, l.kept.size()};
+}
+
+// The ids of the kept rows [begin, end), in list order.
+std::vector<std::uint64_t> shown_ids(const ClipListing& l, std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) ids.push_back(kept_entry(l, i).id);
+    return ids;
+}
+
+// Selects `ids`, all files or all clips.
+void select_rows(QuorvaneApp& app, bool is_source, const std::vector<std::uint64_t>& ids) {
+    json::Value list = json::Value::array();
+    for (const std::uint64_t id : ids) list.push_back(id);
+    json::Value p = json::Value::object();
+    p[is_source ? "sources" : "clips"] = std::move(list);
+    (void)app.run("edit.select", std::move(p));
+}
+
+void set_anchor(imx::Context& ctx, const ClipEntry& e) {
+    ctx.temp().insert(imx::Id::of(kAnchorKey), RowAnchor{e.is_source, e.id});
+}
+
+// The anchor's row. None when it is of the other kind, hidden by the filter or
+// no longer selected (the selection was changed elsewhere since).
+std::optional<std::size_t> anchor_row(imx::Context& ctx, const ClipListing& l, bool is_source) {
+    const auto anchor = ctx.temp().get<RowAnchor>(imx::Id::of(kAnchorKey));
+    if (!anchor || anchor->is_source != is_source) return std::nullopt;
+    const RowRun run = run_of_kind(l, is_source);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const ClipEntry& e = kept_entry(l, i);
+        if (e.id != anchor->id) continue;
+        if (e.selected) return i;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selected ids of the entry's kind with its own taken out, or added when it
+// was not among them. Read from the session: what the filter hides stays.
+std::vector<std::uint64_t> toggled(const model::Session& s, const ClipEntry& e) {
+    std::vector<std::uint64_t> ids;
+    if (e.is_source) {
+        for (const auto& id : s.edit.selected_sources) ids.push_back(id.value);
+    } else {
+        for (const auto& id : s.edit.selected_clips) ids.push_back(id.value);
+    }
+    if (std::erase(ids, e.id) == 0) ids.push_back(e.id);
+    return ids;
+}
+
+// A click on a row: alone, with Ctrl or with Shift (which wins over Ctrl). A
+// Shift-click without a usable anchor is a plain click.
+void click_row(QuorvaneApp& app, imx::Context& ctx, const ClipListing& l, std::size_t index) {
+    const ClipEntry& e = kept_entry(l, index);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyShift) {
+        if (const std::optional<std::size_t> from = anchor_row(ctx, l, e.is_source)) {
+            select_rows(app, e.is_source, shown_ids(l, std::min(*from, index), std::max(*from, index) + 1));
+            return;
+        }
+    }
+    set_anchor(ctx, e);
+    const bool toggle = io.KeyCtrl && !io.KeyShift;
+    select_rows(app, e.is_source, toggle ? toggled(app.engine->session(), e) : std::vector<std::uint64_t>{e.id});
+}
+
+// What the menu's Clear takes: the row itself or, when it is selected, every
+// selected row of its kind that the filter shows.
+std::vector<std::uint64_t> clear_targets(const ClipListing& l, const ClipEntry& e) {
+    std::vector<std::uint64_t> ids;
+    if (!e.selected) {
+        ids.push_back(e.id);
+        return ids;
+    }
+    const RowRun run = run_of_kind(l, e.is_source);
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        if (kept_entry(l, i).selected) ids.push_back(kept_entry(l, i).id);
+    return ids;
+}
+
+void context_menu(QuorvaneApp& app, imx::Ui& menu, const ClipListing& l, const ClipEntry& e, const imx::Id& row) {
     const model::Session& s = app.engine->session();
     if (e.is_source) {
         if (menu.menu_item("Place on New Track", row.with("new_track"))) {
@@ -80,17 +190,34 @@
         }
         ImGui::Separator();
     }
-    if (menu.menu_item("Clear\u2026", row.with("clear"))) {
+    const std::string_view kind = e.is_source ? "Files" : "Clips";
+    const std::vector<std::uint64_t> targets = clear_targets(l, e);
+    const std::string clear =
+        targets.size() > 1 ? fmt::format("Clear {} {}\u2026", targets.size(), kind) : std::string("Clear\u2026");
+    if (menu.menu_item(clear, row.with("clear"))) {
         std::vector<model::ClipId> clips;
         std::vector<model::SourceId> sources;
-        if (e.is_source) sources.push_back(model::SourceId{e.id});
-        else clips.push_back(model::ClipId{e.id});
+        for (const std::uint64_t id : targets) {
+            if (e.is_source) sources.push_back(model::SourceId{id});
+            else clips.push_back(model::ClipId{id});
+        }
         (void)app.dialogs.open_clear(*app.engine, std::move(clips), std::move(sources));
         menu.close_menu();
     }
-}
-
-void row(QuorvaneApp& app, imx::Ui& ui, const ClipEntry& e, float width) {
+    const RowRun run = run_of_kind(l, e.is_source);
+    if (run.end - run.begin > 1) {
+        ImGui::Separator();
+        const std::string all = fmt::format("Select All {}{}", l.filter.empty() ? "" : "Found ", kind);
+        if (menu.menu_item(all, row.with("select_all"))) {
+            set_anchor(menu.ctx(), e);
+            select_rows(app, e.is_source, shown_ids(l, run.begin, run.end));
+            menu.close_menu();
+        }
+    }
+}
+
+void row(QuorvaneApp& app, imx::Ui& ui, const ClipListing& l, std::size_t index, float width) {
+    const ClipEntry& e = kept_entry(l, index);
     imx::Context& ctx = ui.ctx();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const imx::Rect rect = imx::Rect::from_min_size({at.x, at.y}, {width, kRowHeight});
@@ -116,14 +243,10 @@
     imx::AccessNode& node = kit::name_item(ui, id.with("node"), imx::Role::Button, e.label, rect);
     node.selected = e.selected;
 
-    if (r.clicked) {
-        json::Value p = json::Value::object();
-        p[e.is_source ? "sources" : "clips"] = json::Value::array({e.id});
-        (void)app.run("edit.select", std::move(p));
-    }
+    if (r.clicked) click_row(app, ctx, l, index);
     // The rows are packed with no spacing; the menu takes the toolkit's own.
     const widgets::ToolkitSpacing spacing(ctx);
-    ui.context_menu(r, [&](imx::Ui& menu) { context_menu(app, menu, e, id); });
+    ui.context_menu(r, [&](imx::Ui& menu) { context_menu(app, menu, l, e, id); });
 }
 
 // The lists the entries read whole: the file list by mark, and the selected
@@ -213,7 +336,6 @@
     ctx.temp().insert(key, filter);
 
     const ClipListing& l = listing(app.side_panels.clip_list, snapshot, filter);
-    const std::vector<ClipEntry>& entries = l.entries;
     const std::vector<std::size_t>& kept = l.kept;
     if (ImGui::BeginChild("clips_scroll", {0.0f, 0.0f}, false)) {
         imx::Ui inner(ctx);
@@ -223,7 +345,7 @@
         clipper.Begin(static_cast<int>(kept.size()), kRowHeight);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                row(app, inner, entries[kept[static_cast<std::size_t>(i)]], width);
+                row(app, inner, l, static_cast<std::size_t>(i), width);
         clipper.End();
         ImGui::PopStyleVar();
     }
